In the two-pane layout the master always has the width it was built with, however wide the window is. Long entries in the list stay cramped beside a detail pane with room to spare, and the user can do nothing about it. Let the user drag the line between the panes to share the row out differently, and double-click it to return to the starting width. Neither pane should be dragged down to a useless width. The chosen width should survive window resizes and a spell in the narrow layout. Until someone drags, the layout must look as it does today.

In the wide form, `applyWidth` calls `_master->setFixedWidth(_masterWidth)` and gives the detail pane the stretch, so every extra pixel of the row goes to the pane. With the defaults of a 1000 breakpoint and a 400 master, a 1000 px row leaves the pane 599 px, and a 1400 px row leaves it 999 px while the master still has 400. The divider between them is a bare `QFrame` with a fixed width of 1, and nothing reacts to the mouse there.

The obvious alternative is a `QSplitter`, but it does not fit well. The class works on a row layout whose stretch factors and master limits are switched by hand, and the pane comes and goes with the wide form. A splitter would replace that whole arrangement and bring its own handle width and size policy, which puts the present look at risk. I prefer to keep the row and make the divider itself capable of moving.

The member `_divider` is a `QFrame *`, so a file-local subclass can stand behind it without any change to the class declaration. I call it `PaneDivider`, and it knows the master and the starting width. It has no `Q_OBJECT`, so to Qt's meta-object system it is still a `QFrame`, and a style rule for frames keeps matching it. The price is one `static_cast` in `applyWidth`, which is safe because the constructor is the place that creates the object.

A line one pixel wide is too thin to grab. Widening it in the layout would take pixels from the pane and shift today's geometry, so I put a separate, unpainted grip over it as a sibling outside the layout. The grip covers the divider and reaches 6 px into the pane. It does not reach over the master, because a list usually has its scroll bar on exactly that edge. The cost is that clicks on the outermost 6 px of the pane go to the grip, and page content rarely starts that close to the edge.

The grip has to follow the divider and appear with it. The divider's move and resize events place it, and an override of `setVisible` shows or hides it, so the existing `hide()` and `show()` calls keep working unchanged. That override also raises the grip. The pane is a new widget in each wide form and would otherwise lie on top of it. `applyWidth` creates the pane before it shows the divider, so the order comes out right.

Dragging needs limits. I leave the master at least 240 px and the pane at least 480 px, and raise either floor when the content's `minimumSizeHint` asks for more. If the pane were squeezed below its own minimum, the row's minimum width would exceed the space it has, and that could push the window wider or clip the page.

The starting width must be exempt from those limits. Callers pass their own breakpoints and widths, and a narrow combination could break my floors without anyone having touched the divider. So the lower bound is never above the starting width and the upper bound is never below it. An unmoved divider then always yields exactly `_masterWidth`, as now, and the bounds passed to `std::clamp` can never cross.

A chosen width can also stop fitting later, when the window shrinks but stays at or above the breakpoint. Today `applyWidth` returns straight away when the form does not change, so a drag alone would leave a squashed pane. I let the divider refit the master before that return. I also keep the wanted width apart from the fitted one, so a smaller window only borrows the space and a larger one gives it back.

Some numbers, assuming the content asks for no more than the two floors: in a 1400 px row the upper bound is 1400 - 1 - 480 = 919. Dragging the line 300 px to the right takes the master from 400 to 700. If the window then shrinks to 1000 px, the bound is 519, so the master gets 519 and the pane 480. Back at 1400 px the master returns to 700. Under the present code it is 400 at each of these steps.

During a drag I store the clamped value as the wanted width. If the pointer runs on to 1100 in that 1400 px row, the user sees the master stop at 919, and a hidden wish for 1100 should not show up later in a larger window. The width is computed from the master's width at the press plus the pointer's travel in the parent's coordinates, because the grip itself moves during the drag. In a right-to-left layout the master is on the right, so the travel counts with the opposite sign and the grip extends to the left.

Pages with a larger minimum can open while the master is pulled wide. The navigation stack has a `changed` signal, which it probably emits on push and pop, so the divider refits the master on it. The connection uses the divider as its context, and the handler reads the parent's width and resizes the master. That matters at destruction: the divider is an older child than the pane and goes first, so the handler cannot run on a half-destroyed parent.

In the narrow form the master must be free to fill the row, so no late refit may fix its width again. The old pane is only scheduled with `deleteLater` and could still emit. Clearing the divider's pane there makes `fitMaster` do nothing until the next wide form. The wanted width stays in the divider, so widening again restores the user's choice. Hiding the divider also ends a drag in progress.

The mouse handling is deliberately small. The left button alone starts or ends a drag, and a double-click restores the starting width and cancels the drag state, so holding the second press and moving does nothing. The grip keeps the default focus policy of a plain widget, which takes no focus, so pulling the line does not take the keys from a field being filled in. The choice lasts as long as the widget does; storing it between runs would need a setting, and nothing here requires one.

Tests should first pin down that an untouched wide layout still gives the master its constructor width, both at the breakpoint and well above it. Sending press, move and release events to the grip should then give 700 in the 1400 px example, 519 at 1000 px, and 700 again at 1400 px. Further cases are stopping at both limits, keeping the width across a narrow spell, the double-click, and a right-to-left drag. One more should check that the master has no fixed width in the narrow form after a drag.

@@ -3,7 +3,8 @@
  * the two on resize. The pane's navigation stack exists just while the layout is wide, so that
  * pointer doubles as the record of the current form. Opening a detail reads it to choose between
  * the pane and the surrounding stack. Live instances sit in one shared list, through which a back
- * request finds the pane belonging to a given stack.
+ * request finds the pane belonging to a given stack. The line between the panes can be dragged; it
+ * keeps the width the user chose for the master, also while the layout is narrow.
  */
 #include "widgets/master_detail.h"
 
@@ -12,12 +13,14 @@
 #include "widgets/navigation_stack.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextEdit>
@@ -29,6 +32,13 @@
 
 const char *const paneRootProperty = "quivoraPaneRoot";
 
+constexpr int dividerWidth = 1;
+// How far the divider's grip reaches into the detail pane.
+constexpr int gripReach = 6;
+// What a dragged divider leaves to each side at least; more when the content needs more.
+constexpr int leastMasterWidth = 240;
+constexpr int leastPaneWidth = 480;
+
 // Built on first use, so the list exists before the first widget registers itself.
 std::vector<MasterDetail *> &registry()
 {
@@ -61,6 +71,157 @@
     return std::any_of(plains.begin(), plains.end(),
                        [](const QPlainTextEdit *e) { return !e->isReadOnly() && e->document()->isModified(); });
 }
+
+// The line between master and detail pane, which the user drags to share the row out anew. The
+// width asked for is kept apart from the width that fits, so a master that gives way in a smaller
+// window gets its width back in a larger one.
+class PaneDivider : public QFrame
+{
+public:
+    PaneDivider(QWidget *master, int initialWidth, QWidget *parent)
+        : QFrame(parent),
+          _master(master),
+          _initialWidth(initialWidth),
+          _wantedWidth(initialWidth),
+          _grip(new QWidget(parent))
+    {
+        setFrameShape(QFrame::VLine);
+        setFixedWidth(dividerWidth);
+        _grip->setCursor(Qt::SplitHCursor);
+        _grip->installEventFilter(this);
+    }
+
+    // The pane now beside the master; none while the master stands alone.
+    void setPane(NavigationStack *pane)
+    {
+        _pane = pane;
+        // Another page may need more room than the one before it.
+        if (pane)
+            connect(pane, &NavigationStack::changed, this, [this] { fitMaster(); });
+        fitMaster();
+    }
+
+    // Gives the master the wanted width as far as the row has room for it. Does nothing while
+    // there is no pane, since the master then fills the row.
+    void fitMaster()
+    {
+        if (_pane)
+            _master->setFixedWidth(fitted(_wantedWidth));
+    }
+
+    void setVisible(bool visible) override
+    {
+        QFrame::setVisible(visible);
+        _dragging = false;
+        _grip->setVisible(visible);
+        // Each wide form brings a new pane, which would otherwise lie over the grip.
+        _grip->raise();
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QFrame::moveEvent(event);
+        placeGrip();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        placeGrip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _grip)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return resetWidth(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The initial width always fits, so a divider nobody has dragged stays where it is.
+    int fitted(int wanted) const
+    {
+        const int leastMaster = std::max(leastMasterWidth, _master->minimumSizeHint().width());
+        const int leastPane = std::max(leastPaneWidth, _pane->minimumSizeHint().width());
+        const int room = parentWidget()->width() - dividerWidth - leastPane;
+        return std::clamp(wanted, std::min(leastMaster, _initialWidth), std::max(room, _initialWidth));
+    }
+
+    // One pixel is too thin to hit, so the grip also covers the pane's edge. It stays off the
+    // master, whose scroll bar is on this side.
+    void placeGrip()
+    {
+        QRect area = geometry();
+        if (isRightToLeft())
+            area.setLeft(area.left() - gripReach);
+        else
+            area.setRight(area.right() + gripReach);
+        _grip->setGeometry(area);
+    }
+
+    // In the parent's coordinates, as the grip itself moves during a drag.
+    int pointerX(const QMouseEvent *mouse) const { return _grip->mapToParent(mouse->pos()).x(); }
+
+    bool startDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _dragging = true;
+        _pressX = pointerX(mouse);
+        _widthAtPress = _master->width();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!_dragging)
+            return false;
+        const int moved = pointerX(mouse) - _pressX;
+        // Kept as fitted: a pointer that runs on past a limit asks for no more than it shows.
+        _wantedWidth = fitted(_widthAtPress + (isRightToLeft() ? -moved : moved));
+        fitMaster();
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _dragging = false;
+        return true;
+    }
+
+    bool resetWidth(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _dragging = false;
+        _wantedWidth = _initialWidth;
+        fitMaster();
+        return true;
+    }
+
+    QWidget *_master;
+    int _initialWidth;
+    int _wantedWidth;
+    QWidget *_grip;
+    QPointer<NavigationStack> _pane;
+    bool _dragging = false;
+    int _pressX = 0;
+    int _widthAtPress = 0;
+};
 
 } // namespace
 
@@ -72,13 +233,11 @@
       _breakpoint(breakpoint),
       _masterWidth(masterWidth),
       _row(new QHBoxLayout(this)),
-      _divider(new QFrame(this))
+      _divider(new PaneDivider(_master, _masterWidth, this))
 {
     registry().push_back(this);
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(0);
-    _divider->setFrameShape(QFrame::VLine);
-    _divider->setFixedWidth(1);
     _divider->hide();
     _row->addWidget(_master, 1);
     _row->addWidget(_divider);
@@ -107,16 +266,20 @@
 void MasterDetail::applyWidth(int width)
 {
     const bool wide = width >= _breakpoint;
+    // The constructor makes every _divider a PaneDivider.
+    auto *divider = static_cast<PaneDivider *>(_divider);
     // With a breakpoint of 1000, going from 999 to 1000 switches, while 1000 to 1200 returns here
-    // and keeps the open pages. Past this line a narrow width implies that _detail is set, which
-    // the else branch relies on.
-    if (wide == isWide())
+    // and keeps the open pages; only a dragged divider may have to move. Past this block a narrow
+    // width implies that _detail is set, which the else branch relies on.
+    if (wide == isWide()) {
+        divider->fitMaster();
         return;
+    }
     if (wide) {
         QWidget *placeholder = _placeholderBuilder ? _placeholderBuilder() : new QWidget;
         PaneRoot::mark(placeholder);
         _detail = new NavigationStack(placeholder, this);
-        _master->setFixedWidth(_masterWidth);
+        divider->setPane(_detail);
         _row->setStretch(0, 0);
         _row->addWidget(_detail, 1);
         _divider->show();
@@ -141,7 +304,11 @@
         // already reports the narrow form when layoutSwitched is emitted.
         _detail->deleteLater();
         _detail = nullptr;
-        // setFixedWidth set both limits, so both are lifted to let the master fill the row again.
+        // Without a pane the divider leaves the master's width alone, but remembers the user's
+        // choice for the next wide form.
+        divider->setPane(nullptr);
+        // The divider fixed the width by both limits, so both are lifted to let the master fill
+        // the row again.
         _master->setMinimumWidth(0);
         _master->setMaximumWidth(QWIDGETSIZE_MAX);
         _row->setStretch(0, 1);
